The damage tests for the EXIF reader break one little-endian camera file, so a bounds mistake that shows only while numbers are read big-endian would go unnoticed there. Please run the damaged-block cases, the zero exposure time check, and the truncation and random-change runs on a big-endian version of that file as well. Also check that the undamaged big-endian version gives the same camera properties as the file it comes from. The existing little-endian cases should keep their row names and expectations. No new picture file should be needed.

The damage tests all start from `victim()`, which is a little-endian file. The rows of `damagedBlockIsSafe_data`, the zero exposure time check and the truncation and mutation loops therefore run the reader with one byte order only. `ExifReader` supports two: `bigEndian()` is false for "II" and true for "MM". Whatever the reader does differently for "MM" is not exercised by these damaged inputs.

Intact big-endian files are probably covered by the table-driven test, but that proves something else. A correct file never asks the reader to refuse an offset or a count. The bounds checks matter only when a number is absurd, and an absurd number decoded big-endian has so far not been tried here on purpose.

The simplest idea is to add a second real file that is already big-endian. I decide against it. Its maker and F-number would differ, it might lack one of the tags that the rows patch, and a difference between the two runs could come from the file instead of the byte order. Deriving the big-endian version from the same file keeps everything equal except the order, so the same expectations apply to both.

The conversion can be done in place. Each number in a TIFF directory has a fixed width, so reversing its bytes where it lies changes neither the file size nor any position. The positions of the maker, the camera-directory pointer, the F-number, the aperture and the comment can then be looked up once in the little-endian file and used for both versions. `entryOf` and `little` need no byte-order argument, which keeps the helpers small.

The reversal has to respect the type of each entry. Take an entry of type 3 with count 1 and value 1. Its last ten bytes in little-endian form are 03 00, 01 00 00 00, 01 00 00 00. The big-endian form is 00 03, 00 00 00 01, 00 01 00 00. The value field is four bytes wide, but the number in it is two, so reversing all four would give 00 00 00 01 and a reader would find zero in the first two bytes. Rationals are two separate 4-byte numbers, and text and undefined bytes have no order at all.

Values longer than four bytes are stored elsewhere, and the entry holds their offset. In that case the offset itself is reversed as a 4-byte number, and the numbers it leads to are reversed at their own place. For a text value only the offset changes, since its units are single bytes.

Two entries may legally point at the same value. Reversing in a single buffer would then turn that value twice and silently restore the little-endian form. I avoid this by always reading from the original array and writing into the copy, so a repeated write stores the same bytes again.

The conversion covers the picture directory and the camera directory, which are the two that `entryOf` searches. The private interface of `ExifReader` has one function for each of these, so other directories, such as one for a thumbnail, probably do not influence the result. I leave their contents alone and say so in the comment, because following them would add code that no check uses.

The damage rows also have to write their numbers in the right order. The row for a string that runs past the end sets the count to 64. As little-endian bytes that is 40 00 00 00, and a big-endian reader would take it for 0x40000000, which is a different kind of damage from the one the row names. In big-endian form the bytes must be 00 00 00 40. Likewise 0xFFFFFFF0 is F0 FF FF FF in one order and FF FF FF F0 in the other. The short type used for the rationals needs the same care, while the entry count of 0xFFFF reads the same either way.

To avoid a second list of rows, I move the rows into one function that takes the byte order and is called twice. The expected maker and F-number stay next to each kind of damage and hold for both orders. The little-endian rows keep their present names, so "whole" is still "whole". The new ones carry a suffix, as in "whole (big-endian)", which keeps the names distinct and tells at once which order fails.

The converter itself needs a check, or a mistake in it could make big-endian rows meaningless. Rows that expect empty results would pass even if the converted block were unreadable. A separate test therefore reads the undamaged file in both forms, requires `bigEndian()` to be false for one and true for the other, and compares the two property maps. It also requires the maker and the F-number to be present, so two empty maps cannot count as agreement.

For the zero exposure time, the numerator is already overwritten with four zero bytes. Converting the patched file reverses those zeros into zeros, so the time is still zero over its denominator and the shutter text must still be empty. One further check on the converted file is enough there.

The truncation and mutation test becomes data-driven, with one row per byte order. If a sanitizer stops the program, the row then shows which order was being read. The generator is seeded inside the test function, so both rows damage the same positions with the same byte values. The APP1 length is big-endian in any JPEG file and lies before the TIFF header, so it is not touched by the conversion, and the segment end comes out the same for both rows. I also check that a TIFF header was found before converting, since the conversion writes relative to it.

The cost is a second set of truncations and 3000 more mutation rounds on small buffers, which seems acceptable for a unit test. The expectations rest on the reader interpreting the block by its declared order and otherwise applying the same rules. Should a big-endian row ever disagree with its little-endian partner, the difference lies in how numbers are decoded, which is what these cases are meant to expose.

@@ -3,8 +3,9 @@
  * file's format, byte order, shown size and properties; these are compared after probing, sizing
  * and loading, and again when EXIF is read from the path. Each file's pixels must equal
  * QImageReader's auto-turned decode, and each orientation file must match its upright file better
- * than any mirror of it. One little-endian file is also patched at entries found by entryOf, cut
- * at every length and changed at random, always through exact-size copies.
+ * than any mirror of it. One little-endian file is also rewritten big-endian, which must give the
+ * same values; both versions are patched at entries found by entryOf, cut at every length and
+ * changed at random, always through exact-size copies.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ExifReader.h"
 #include "JpegCodec.h"
@@ -71,6 +74,51 @@
     // are inserted keeps the size.
     return file.replace(at, bytes.size(), bytes);
 }
+
+// The little-endian file with its EXIF block stored big-endian. Each number is reversed where it
+// lies, so every entry and value keeps its position. Only the two directories that entryOf searches
+// are turned; the contents of any other directory stay as they are.
+QByteArray bigEndianTwin(const QByteArray& file, qsizetype tiff)
+{
+    QByteArray twin = patched(file, tiff, "MM");
+    // Reads the original and writes the copy, so a value that two entries share is not turned back.
+    const auto turn = [&](qsizetype at, int size) {
+        std::reverse_copy(file.cbegin() + at, file.cbegin() + at + size, twin.begin() + at);
+    };
+    turn(tiff + 2, 2); // the magic number
+    turn(tiff + 4, 4); // the offset of the picture directory
+    quint32 directory = little(file, tiff + 4, 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        quint32 next = 0;
+        const quint32 count = little(file, tiff + directory, 2);
+        turn(tiff + directory, 2);
+        turn(tiff + directory + 2 + 12 * count, 4); // the link to a following directory
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype at = tiff + directory + 2 + 12 * i;
+            if (little(file, at, 2) == 34665)
+                next = little(file, at + 8, 4);
+            // Shorts take 2 bytes, longs 4, and a rational is two longs. Texts and undefined values
+            // are single bytes, which have no order.
+            const quint32 type = little(file, at + 2, 2);
+            const bool rational = type == 5 || type == 10;
+            const int unit = type == 3 || type == 8 ? 2 : rational || type == 4 || type == 9 ? 4 : 1;
+            const qsizetype units = qsizetype(little(file, at + 4, 4)) * (rational ? 2 : 1);
+            turn(at, 2);
+            turn(at + 2, 2);
+            turn(at + 4, 4);
+            qsizetype value = at + 8;
+            // A value of more than 4 bytes lies elsewhere, and the entry holds its offset.
+            if (unit * units > 4) {
+                value = tiff + little(file, at + 8, 4);
+                turn(at + 8, 4);
+            }
+            for (qsizetype k = 0; unit > 1 && k < units; ++k)
+                turn(value + k * unit, unit);
+        }
+        directory = next;
+    }
+    return twin;
+}
 } // namespace
 
 // Real camera files of many makers in both byte orders, checked against values read with
@@ -104,6 +152,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The rows of damagedBlockIsSafe for one byte order.
+    static void addDamageRows(bool big);
+
 private slots:
     void cameraData_data();
     void cameraData();
@@ -111,9 +162,11 @@
     void pixelsMatchAnIndependentDecoder();
     void orientationSeriesShowsOneScene_data();
     void orientationSeriesShowsOneScene();
+    void bigEndianTwinReadsTheSame();
     void damagedBlockIsSafe_data();
     void damagedBlockIsSafe();
     void zeroExposureTimeHasNoShutterText();
+    void everyTruncationAndMutationIsSafe_data();
     void everyTruncationAndMutationIsSafe();
 };
 
@@ -265,12 +318,37 @@
     }
 }
 
+void CameraFilesTest::bigEndianTwinReadsTheSame()
+{
+    const QByteArray good = victim();
+    const qsizetype tiff = ExifReader::findTiffHeader(bytesOf(good), good.size());
+    QVERIFY(tiff > 0);
+    const ExifReader stored(exactCopy(good).get(), good.size());
+    const ExifReader turned(exactCopy(bigEndianTwin(good, tiff)).get(), good.size());
+    QVERIFY(stored.valid() && !stored.bigEndian());
+    QVERIFY(turned.valid() && turned.bigEndian());
+
+    DibImage storedImage, turnedImage;
+    stored.fillProperties(storedImage);
+    turned.fillProperties(turnedImage);
+    const QVariantMap wanted = cameraProperties(storedImage);
+    // Two empty maps would be equal as well, so one value of each directory must be there.
+    QVERIFY(wanted.contains(u"maker"_qs) && wanted.contains(u"fnumber"_qs));
+    QCOMPARE(cameraProperties(turnedImage), wanted);
+}
+
 void CameraFilesTest::damagedBlockIsSafe_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("maker");
     QTest::addColumn<QString>("fnumber");
-    const QByteArray good = victim();
+    for (const bool big : {false, true})
+        addDamageRows(big);
+}
+
+void CameraFilesTest::addDamageRows(bool big)
+{
+    QByteArray good = victim();
     // tiff and picture are positions in the file, while end, like every offset written into the
     // block, counts from tiff. The tags looked up are 271 (maker), 34665 (camera-directory
     // pointer), 33437 (F-number), 37378 (APEX aperture) and 37510 (user comment).
@@ -282,38 +360,52 @@
     const QString canon = u"Canon"_qs, f71 = u"F7.1"_qs, none;
     const quint32 end = quint32(good.size() - tiff); // offsets count from the TIFF header
     const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    QTest::newRow("whole") << good << canon << f71;
+    // The twin keeps every position, so those found above hold for it too.
+    if (big)
+        good = bigEndianTwin(good, tiff);
+    // A 32-bit number in the byte order of the file under test.
+    const auto number = [big](quint32 value) {
+        QByteArray bytes = little32(value);
+        if (big)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    const auto row = [big](const char* damage) -> QTestData& {
+        return QTest::addRow("%s%s", damage, big ? " (big-endian)" : "");
+    };
+    row("whole") << good << canon << f71;
     // A scan header right after the start-of-image marker puts the EXIF block behind picture data,
     // where it must not be found.
-    QTest::newRow("after the picture data") << good.left(2) + scan + good.mid(2) << none << none;
-    QTest::newRow("no start of image") << good.mid(2) << none << none;
-    QTest::newRow("no byte order") << patched(good, tiff, "XX") << none << none;
-    QTest::newRow("picture directory outside the data")
-        << patched(good, tiff + 4, little32(0xFFFFFFF0)) << none << none;
+    row("after the picture data") << good.left(2) + scan + good.mid(2) << none << none;
+    row("no start of image") << good.mid(2) << none << none;
+    row("no byte order") << patched(good, tiff, "XX") << none << none;
+    row("picture directory outside the data")
+        << patched(good, tiff + 4, number(0xFFFFFFF0)) << none << none;
     // An offset of end − 1 leaves only one byte of the two-byte entry count inside the data.
-    QTest::newRow("picture directory at the last byte")
-        << patched(good, tiff + 4, little32(end - 1)) << none << none;
+    row("picture directory at the last byte")
+        << patched(good, tiff + 4, number(end - 1)) << none << none;
     // The count 0xFFFF runs past the data, yet the entries that do fit must still be read.
-    QTest::newRow("entry count past the end") << patched(good, picture, "\xFF\xFF") << canon << f71;
+    row("entry count past the end") << patched(good, picture, "\xFF\xFF") << canon << f71;
     // A Make count of 0xFFFFFFFF overflows when added to its offset; only the maker may be lost.
-    QTest::newRow("string count that overflows")
-        << patched(good, make + 4, little32(0xFFFFFFFF)) << none << f71;
-    QTest::newRow("string offset that wraps") << patched(good, make + 8, little32(0xFFFFFFF0)) << none << f71;
+    row("string count that overflows")
+        << patched(good, make + 4, number(0xFFFFFFFF)) << none << f71;
+    row("string offset that wraps") << patched(good, make + 8, number(0xFFFFFFF0)) << none << f71;
     // A 64-byte string at end − 8 has only 8 of its bytes inside the data.
-    QTest::newRow("string running past the end")
-        << patched(patched(good, make + 4, little32(64)), make + 8, little32(end - 8)) << none << f71;
-    QTest::newRow("camera directory outside the data")
-        << patched(good, pointer + 8, little32(0x7FFFFFF0)) << canon << none;
+    row("string running past the end")
+        << patched(patched(good, make + 4, number(64)), make + 8, number(end - 8)) << none << f71;
+    row("camera directory outside the data")
+        << patched(good, pointer + 8, number(0x7FFFFFF0)) << canon << none;
     // The camera directory becomes the picture directory, which holds no F-number and holds the
     // pointer once more, so the chain leads back to itself.
-    QTest::newRow("camera directory pointing at the picture directory")
-        << patched(good, pointer + 8, little32(quint32(picture - tiff))) << canon << none;
-    const QByteArray shortType("\x03\x00", 2); // the aperture as APEX value would stand in for the number
-    QTest::newRow("rationals of the wrong type")
+    row("camera directory pointing at the picture directory")
+        << patched(good, pointer + 8, number(quint32(picture - tiff))) << canon << none;
+    // The aperture as APEX value would stand in for the number, so both get the short type.
+    const QByteArray shortType(big ? "\x00\x03" : "\x03\x00", 2);
+    row("rationals of the wrong type")
         << patched(patched(good, fnumber + 2, shortType), aperture + 2, shortType) << canon << none;
     // The comment claims 65536 bytes at offset 0x40, far past the end of the file.
-    QTest::newRow("user comment past the end")
-        << patched(patched(good, comment + 4, little32(0x10000)), comment + 8, little32(0x40)) << canon
+    row("user comment past the end")
+        << patched(patched(good, comment + 4, number(0x10000)), comment + 8, number(0x40)) << canon
         << f71;
 }
 
@@ -341,12 +433,25 @@
     // numerator, are set to zero, which makes the time 0 over its denominator.
     file = patched(file, tiff + little(file, exposure + 8, 4), little32(0));
     QVERIFY(ExifReader(exactCopy(file).get(), file.size()).shutterSpeed().isEmpty());
+    // Four zero bytes are zero in either byte order, so the twin has no exposure time either.
+    QVERIFY(ExifReader(exactCopy(bigEndianTwin(file, tiff)).get(), file.size()).shutterSpeed().isEmpty());
+}
+
+void CameraFilesTest::everyTruncationAndMutationIsSafe_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
 }
 
 void CameraFilesTest::everyTruncationAndMutationIsSafe()
 {
-    const QByteArray good = victim();
+    QFETCH(bool, big);
+    QByteArray good = victim();
     const qsizetype tiff = ExifReader::findTiffHeader(bytesOf(good), good.size());
+    QVERIFY(tiff > 0);
+    if (big)
+        good = bigEndianTwin(good, tiff);
     // The two bytes 8 before the TIFF header are the APP1 length, placed before the 6-byte Exif
     // identifier and read big-endian. The length counts itself, so end is where the segment stops.
     const qsizetype end = tiff - 8 + (uchar(good[tiff - 8]) << 8 | uchar(good[tiff - 7])); // of the segment
